The tests for type descriptions only describe concrete components whose fields are plain members and whose operations run at once. Please cover the remaining kinds of registration as well:

- a reference to a component whose registered name differs from its class name
- a list of references
- a field read through accessors
- an operation that takes an object, and operations that are routines
- a text static
- an abstract type, together with a concrete type derived from it

The walk over the whole registry should check operations and statics too, not just fields. People editing scene files by hand rely on these descriptions, so mistakes there should fail a test.

The fixtures here are two components, Gauge and BigGauge, and both can be constructed. Every field of Gauge is registered with a pointer to a data member, every operation returns void, and its single static is an int. The descriptions are compared with literal values, which is a good way to test them, but those literals can only speak for the kinds of registration that the fixtures use. So the need is for richer fixtures, with the expected values extended to match.

The largest gap is the abstract type. The documentation of describeType() says that defaults come from a default-made instance and are null for an abstract type. The builder in the engine leaves the factory unset for such a type, so the description has to manage without an instance. Neither Gauge nor BigGauge can reach that situation, and nothing in the expected values mentions it.

I add a second pair of components for this. Dial has a pure virtual reading(), a field ticks set to 12, an operation Turn and a static named dials with the value 4. Clock derives from Dial, implements reading(), adds a field chimes, and sets ticks to 60 in its constructor. Making Gauge abstract instead is not an option, because the existing test needs real defaults from it.

The two values of ticks are chosen on purpose. Describing Dial must give ticks with the type int and a null default, even though the member initialiser says 12. Describing Clock must give ticks with the default 60. If a description took the inherited default from the base initialiser, it would show 12, and if it gave up because the base is abstract, it would show null. The single literal 60 rules out both mistakes.

For Dial I also compare the operations and the statics. Only the defaults depend on having an instance. The name and type of a field, the argument of Turn and the value 4 of dials are all known without one, so losing any of them along with the instance would be a fault. The static is registered through a pointer to the variable, which is why its value can be read here.

The other gaps belong to concrete types, and there I extend Gauge instead of writing a third family. Its table of field cases and its literal list of operations are already the place where a reader looks up what a declaration turns into. The price is that the totals in the BigGauge test grow. Gauge goes from nine described fields to twelve, so BigGauge goes from 10 to 13, and the inherited operations go from three to six. These remain exact counts, so no check becomes weaker.

The first new field is twin, a reference to another Gauge. The present reference case, readout, expects ref<Text>, where the class and its registered name probably read the same, so it cannot tell which of the two is used. Gauge is registered as DescribedGauge, so twin must be described as ref<DescribedGauge>. A description that used the C++ class name would pass today and fail with this case.

The second new field is stops, a list of object references. The existing list case, marks, holds plain integers, so it never combines the list name with a reference name. The expected type is list<ref<GameObject>>. I give the list two empty references, because an empty list would produce an empty array whatever happened to its elements. With two elements the default must be an array of two nulls, which shows that each element is converted.

The third new field, note, is registered with property() and not with a member pointer. Its getter returns a const std::string& and its setter takes one, so the description has to report string for a reference type as well. The stored text is "ok", held in a private note_, and that text is the expected default. The test therefore shows that the value really came through the getter of a fresh instance.

The operations get three additions. Aim takes a GameObject*, which must be named ref<GameObject>, the same name that a reference field to an object gets. Sweep and SweepFor return a Routine. Sweep has no parameter, so its argument is null like that of Reset, and SweepFor takes a float, so its argument is float. Both have a body that is only co_return, because describing an operation must not start it. I keep the parameters as values, since the conversion of arguments returns the parameter type itself, and a const reference there would probably refer to a temporary.

The static unit is a std::string with the value "bar". It sits next to made, which the test sets to 9 before describing the type. The two together pin the order of the statics as well as the type name and the value of one that is not a number.

The walk over the registry currently checks the class name and that each field has a type that is not empty. An operation whose argument were the empty string would pass unnoticed, although null is the value that means no argument. I add a check that the argument is either null or a text with at least one character, so null passes, "float" passes and "" fails. Statics get the same check on their type as fields have. I do not compare values in this walk, because the types registered elsewhere are free to change their defaults.

All four types stay in the one static initialiser, and each base is registered before the type that names it, as is done for Gauge and BigGauge now. The comment above it speaks of both types, so it has to be reworded, and so does the summary at the top, which counts two components. The new names start with Described like the present ones, which makes a clash with a real component unlikely. Because the registry is shared, the existing walk now also describes Dial and Clock. If some other test in the same program creates an instance of every registered type, it would have to cope with an abstract one, and that still has to be checked.

For Dial and Clock I compare the whole list of fields with a JSON literal, as the operations test already does for its lists. This pins three things at once: the order, which puts chimes before the inherited ticks, the absence of extra entries, and the fact that the default of an abstract type is present as null. Looking up a missing key on a mutable JSON value would also yield null, so a check for null alone could pass when the key had been left out. No new include is needed, because the component and reference types are already used here, and Routine comes with the component header.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that describeType() gives for registered components: class and base names,
  * fields with types and defaults, operations with their argument type, and static values. Two
- * small components, one derived from the other, are registered during static initialisation and
- * their descriptions compared with literal values. The last test runs through the whole registry,
- * so it also covers types that come from elsewhere.
+ * pairs of small components, each a base and a type derived from it, are registered during static
+ * initialisation and their descriptions compared with literal values. The base of the second pair
+ * is abstract, so there is no instance of it to read defaults from. The last test runs through the
+ * whole registry, so it also covers types that come from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
   hs::Ref<hs::GameObject> target;
   hs::Ref<hs::Text> readout;
   std::vector<int> marks{1, 2};
+  // Described by the registered name of its type, which differs from the class name here.
+  hs::Ref<Gauge> twin;
+  // Two empty references, so that the list itself is not empty.
+  std::vector<hs::Ref<hs::GameObject>> stops = std::vector<hs::Ref<hs::GameObject>>(2);
   static inline int made = 7;
+  static inline std::string unit = "bar";
   // The operations do nothing because only their signatures are described.
   void Reset() {}
   void Add(int) {}
   void Name(std::string) {}
+  void Aim(hs::GameObject*) {}
+  hs::Routine Sweep() { co_return; }
+  hs::Routine SweepFor(float) { co_return; }
+  // Registered as a field through these accessors instead of a member pointer.
+  const std::string& note() const { return note_; }
+  void setNote(const std::string& value) { note_ = value; }
+
+private:
+  std::string note_ = "ok";
 };
 
 class BigGauge : public Gauge {
@@ -47,8 +62,25 @@
   float scale = 2.0f;
 };
 
-// One initialiser for both types fixes the order: Gauge is registered before BigGauge names it as
-// its base.
+// Abstract, so no instance of it can be made and the 12 must not appear in its description.
+class Dial : public hs::Component {
+public:
+  int ticks = 12;
+  static inline int dials = 4;
+  void Turn(float) {}
+  virtual float reading() const = 0;
+};
+
+// Changes the inherited value, so a default read from a Clock can be told from Dial's own 12.
+class Clock : public Dial {
+public:
+  Clock() { ticks = 60; }
+  bool chimes = true;
+  float reading() const override { return 1.0f; }
+};
+
+// One initialiser for all four types fixes the order: each base is registered before the type that
+// names it.
 const bool registered = [] {
   hs::describe<Gauge>("DescribedGauge")
       .field("count", &Gauge::count)
@@ -60,12 +92,25 @@
       .field("target", &Gauge::target)
       .field("readout", &Gauge::readout)
       .field("marks", &Gauge::marks)
+      .field("twin", &Gauge::twin)
+      .field("stops", &Gauge::stops)
+      .property("note", &Gauge::note, &Gauge::setNote)
       .op("Reset", &Gauge::Reset)
       .op("Add", &Gauge::Add)
       .op("Name", &Gauge::Name)
+      .op("Aim", &Gauge::Aim)
+      .op("Sweep", &Gauge::Sweep)
+      .op("SweepFor", &Gauge::SweepFor)
       .staticValue("made", &Gauge::made)
+      .staticValue("unit", &Gauge::unit)
       .done();
-  return hs::describe<BigGauge>("DescribedBigGauge").base<Gauge>().field("scale", &BigGauge::scale).done();
+  hs::describe<BigGauge>("DescribedBigGauge").base<Gauge>().field("scale", &BigGauge::scale).done();
+  hs::describe<Dial>("DescribedDial")
+      .field("ticks", &Dial::ticks)
+      .op("Turn", &Dial::Turn)
+      .staticValue("dials", &Dial::dials)
+      .done();
+  return hs::describe<Clock>("DescribedClock").base<Dial>().field("chimes", &Clock::chimes).done();
 }();
 
 // Searches the list by name and gives a JSON null when there is no such field, which the caller
@@ -95,6 +140,9 @@
       {"target", "ref<GameObject>", nullptr},
       {"readout", "ref<Text>", nullptr},
       {"marks", "list<int>", json::array({1, 2})},
+      {"twin", "ref<DescribedGauge>", nullptr},
+      {"stops", "list<ref<GameObject>>", json::array({nullptr, nullptr})},
+      {"note", "string", "ok"},
   };
   // Without the count, a field that is missing from the table would go unnoticed.
   ASSERT_EQ(d["fields"].size(), cases.size());
@@ -113,21 +161,42 @@
   json d = hs::describeType(hs::TypeRegistry::require<Gauge>());
   EXPECT_EQ(d["operations"], json::parse(R"([{"name": "Reset", "argument": null},
                                              {"name": "Add", "argument": "int"},
-                                             {"name": "Name", "argument": "string"}])"));
-  EXPECT_EQ(d["statics"], json::parse(R"([{"name": "made", "type": "int", "value": 9}])"));
+                                             {"name": "Name", "argument": "string"},
+                                             {"name": "Aim", "argument": "ref<GameObject>"},
+                                             {"name": "Sweep", "argument": null},
+                                             {"name": "SweepFor", "argument": "float"}])"));
+  EXPECT_EQ(d["statics"], json::parse(R"([{"name": "made", "type": "int", "value": 9},
+                                          {"name": "unit", "type": "string", "value": "bar"}])"));
 }
 
 TEST(TypeDescriptionTest, ASubtypeListsItsOwnFieldsThenTheInheritedOnes) {
   json d = hs::describeType(hs::TypeRegistry::require<BigGauge>());
   EXPECT_EQ(d["base"], "DescribedGauge");
-  // One field of its own and nine inherited, with its own first. The three operations are
+  // One field of its own and twelve inherited, with its own first. The six operations are
   // inherited too.
-  ASSERT_EQ(d["fields"].size(), 10u);
+  ASSERT_EQ(d["fields"].size(), 13u);
   EXPECT_EQ(d["fields"][0]["name"], "scale");
   EXPECT_EQ(d["fields"][0]["default"], 2.0);
   EXPECT_EQ(d["fields"][1]["name"], "count");
-  EXPECT_EQ(d["operations"].size(), 3u);
+  EXPECT_EQ(d["operations"].size(), 6u);
   EXPECT_TRUE(d["statics"].empty()) << "process-wide values belong to the class that declares them";
+}
+
+TEST(TypeDescriptionTest, AnAbstractTypeHasNullDefaultsAndKeepsTheRest) {
+  json d = hs::describeType(hs::TypeRegistry::require<Dial>());
+  EXPECT_EQ(d["class"], "DescribedDial");
+  EXPECT_EQ(d["fields"], json::parse(R"([{"name": "ticks", "type": "int", "default": null}])"));
+  EXPECT_EQ(d["operations"], json::parse(R"([{"name": "Turn", "argument": "float"}])"));
+  // A static needs no instance, so its value is there all the same.
+  EXPECT_EQ(d["statics"], json::parse(R"([{"name": "dials", "type": "int", "value": 4}])"));
+}
+
+TEST(TypeDescriptionTest, AConcreteSubtypeOfAnAbstractTypeHasDefaultsForInheritedFields) {
+  json d = hs::describeType(hs::TypeRegistry::require<Clock>());
+  EXPECT_EQ(d["base"], "DescribedDial");
+  EXPECT_EQ(d["fields"], json::parse(R"([{"name": "chimes", "type": "bool", "default": true},
+                                         {"name": "ticks", "type": "int", "default": 60}])"));
+  EXPECT_EQ(d["operations"], json::parse(R"([{"name": "Turn", "argument": "float"}])"));
 }
 
 // Every registered type can be described without being part of a scene.
@@ -138,6 +207,10 @@
     // The type name goes into the message, since otherwise a failure in this loop would not tell
     // which type caused it.
     for (const json& f : d["fields"]) EXPECT_FALSE(f["type"].get<std::string>().empty()) << type->name;
+    // Null means that there is no argument, so an empty type name is a mistake.
+    for (const json& o : d["operations"])
+      EXPECT_TRUE(o["argument"].is_null() || !o["argument"].get<std::string>().empty()) << type->name;
+    for (const json& s : d["statics"]) EXPECT_FALSE(s["type"].get<std::string>().empty()) << type->name;
   }
 }
 
